When an Intel HEX file turns out to be faulty partway through, or ends without its end-of-file record, convertUpgradeImage and convertBootloaderImage report the failure, but the caller's image already holds the bytes from before the fault. It has the full length of a real image, so nothing about its size shows that it is only a fragment of firmware. After a failed conversion, the image should have its full length and be all zero, whatever the reason for the failure. Successful conversions must give the same images as today, and failures the same results as today.

Both converters start by assigning a zeroed QByteArray to the caller's image, and then let convertWindow write straight into it. convertWindow passes image.data() + offset to image::convertHexText, so every data byte lands in the caller's buffer as soon as its record is parsed. If a later record is faulty, the function returns the failure, but what was stored up to that point stays where it is.

The contract of HexToBin says so openly: the bytes of records before a faulty one stay in the destination. convertHexText converts text in the same way. That is reasonable for a low-level parser that writes into a buffer owned by somebody else. It is less reasonable one level up, where the output is meant to be a finished firmware image and where a wrong file is promised never to become one.

Take a bootloader HEX file whose first data record puts sixteen bytes of 0x11 at address 0x08000000, and whose next record has a wrong checksum. Today convertBootloaderImage returns BadHex, and the image is kBootloaderSize bytes long with 0x11 in bytes 0 to 15 and zeros after them. With the new code the result is still BadHex with the same hexCode, but all kBootloaderSize bytes are zero.

The truncated file is the more deceptive case. If a HEX file is cut off cleanly between two lines, every remaining record is valid and the fault is only the missing end-of-file record. By then all the surviving data has been stored, so the present code leaves an image that may lack just its tail. Its length is right and its beginning is genuine firmware, so only the returned status tells it apart from a complete image.

The cause is therefore that one buffer serves both as the working area and as the output. I separate the two: the windows are converted into a local QByteArray named converted, and the caller's image receives it only after the last window has succeeded. Any early return then drops the local buffer together with whatever partial data it holds.

I still assign the zeroed, full-length image to the caller before the file is read. Leaving the argument untouched until success would be a common alternative, but the present code deliberately gives the image its full length even when a later step fails, and a caller may index into it at a fixed offset. Keeping that length means that such code stays within bounds. It also means that an image left over from an earlier conversion does not survive a failed one.

Another option is to keep writing into the caller's image and call fill('\0') on each failing return. That works too, but it has to be repeated at every exit after the first conversion, and a return introduced later could easily miss it. With a separate buffer, the safe outcome is the default and only the success path has to do something.

The two converters follow the same sequence: size the image, read the text, convert, and check that data arrived. Fixing each of them separately would duplicate the handover, so I put the sequence into one file-local function, convertImage, which takes the image size and a list of windows. A small Window struct carries the offset, the size and whether the window must receive data. The exported signatures do not change.

The NoData rule needs care, because the two upgrade windows differ. The application window must receive at least one byte, while the external window may stay empty, which the present code expresses by passing nullptr for stored. I move this rule into convertWindow as the required flag. The check runs only when convertHexText succeeded, so a faulty file is still reported as BadHex and not as NoData, even if the fault comes before any byte has been stored.

The order of the outcomes also has to stay. A read failure comes first, then a fault or missing data in the application window, and then the external window. The windows are given in that order and the loop stops at the first failure. For example, a file with valid records only at 0x08040000 and above still gives NoData from the application window, and the external window is not converted. The image is all zero in that case both before and after the change.

A successful conversion gives the same bytes. A file with the four bytes 01 02 03 04 at 0x08004000 and a proper end record gives an upgrade image of kImageSize bytes with those four bytes at offset 0x4000 and zeros elsewhere. The new code computes the same inclusive address range and writes into an equally zeroed buffer. The cost is one extra buffer of the image's size during the conversion, which is small next to a HEX text that may reach 64 MiB, and moving it into the output copies nothing.

Callers still have to look at the result. An all-zero image has a brand value of 0, so hasForeignBrand accepts it, just as it accepts a partial image that never reached the brand halfword. The benchmark program checks ok() before it goes on to the brand and to saving. The change is a second line of protection for code that keeps or passes on the image after a failure, and it does not replace the status.

A test should give each converter a file with a valid data record inside its window followed by a record with a bad checksum, and expect BadHex, the full image length and only zero bytes. A second case should do the same with the end-of-file record missing, and a third should start from an image filled with nonzero bytes and a file that cannot be read. For the upgrade image, it is also worth pinning down that a file with application data and no external data still succeeds, and that external data alone still gives NoData.

@@ -1,7 +1,9 @@
 /*
  * Builds upgrade and bootloader images from Intel HEX text, and saves files through OutputFiles.
- * Each converter zero-fills a fresh image, reads the HEX file once, and converts one address
- * window at a time into the matching slice of the image, so data outside every window is dropped.
+ * Each converter zero-fills the image, reads the HEX file once, and converts one address window at
+ * a time into the matching slice of a second zeroed buffer, so data outside every window is
+ * dropped. That buffer becomes the image only when every window converted: after a failure the
+ * image has its full length and is all zero.
  * The production helpers compute serials, file names and ISO-week defaults; the save functions add
  * one writer to a local OutputFiles and commit it.
  */
@@ -14,19 +16,59 @@
 #include <QDate>
 #include <QtEndian>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ImageBuilder {
 
 namespace {
 
-// Converts the window of `size` bytes at image offset `offset`; `*stored`
-// receives how many data bytes it received.
-image::FileResult convertWindow(const QByteArray &hexText, QByteArray &image, int offset, int size, quint64 *stored)
+// A slice of an image that is filled from the HEX file.
+struct Window {
+    int offset;    // its first byte in the image
+    int size;      // in bytes
+    bool required; // it has to receive at least one data byte
+};
+
+// Converts one window of the HEX text into its place in `image`: what
+// convertHexText gives, or NoData when a required window received nothing.
+// After a failure the window may hold the bytes of records before the fault.
+image::FileResult convertWindow(const QByteArray &hexText, QByteArray &image, const Window &window)
 {
     using MemoryMap::kFlashBase;
+    quint64 stored = 0;
     // The window's end address is inclusive: offset 0 with size 16 covers kFlashBase through
     // kFlashBase + 15, which land in image bytes 0 to 15.
-    return image::convertHexText(hexText, image.data() + offset, kFlashBase + quint32(offset),
-                          kFlashBase + quint32(offset + size - 1), stored);
+    image::FileResult result =
+        image::convertHexText(hexText, image.data() + window.offset, kFlashBase + quint32(window.offset),
+                              kFlashBase + quint32(window.offset + window.size - 1), &stored);
+    // A faulty text is reported as such, even when nothing was stored before the fault.
+    if (result.ok() && window.required && stored == 0)
+        return {image::FileStatus::NoData};
+    return result;
+}
+
+// Reads the HEX file once and converts `windows`, in their order, into an
+// image of `size` bytes that is zero everywhere else. The first failure ends
+// it and leaves `image` all zero.
+image::FileResult convertImage(const QString &hexFile, QByteArray &image, int size,
+                               std::initializer_list<Window> windows, const image::StopCheck &stop)
+{
+    // The image is sized and zeroed before any read, so it has its full length even when a later
+    // step fails.
+    image = QByteArray(size, '\0');
+    QByteArray text;
+    if (image::FileResult result = image::readHexFile(hexFile, text, stop); !result.ok())
+        return result;
+    // The windows go to a buffer of their own, so that the records before a fault never reach
+    // the caller's image.
+    QByteArray converted(size, '\0');
+    for (const Window &window : windows) {
+        if (image::FileResult result = convertWindow(text, converted, window); !result.ok())
+            return result;
+    }
+    image = std::move(converted);
+    return {};
 }
 
 } // namespace
@@ -34,32 +76,17 @@
 image::FileResult convertUpgradeImage(const QString &hexFile, QByteArray &image, const image::StopCheck &stop)
 {
     using namespace UpgradeFile;
-    // The image is sized and zeroed before any read, so it has its full length even when a later
-    // step fails.
-    image = QByteArray(kImageSize, '\0');
-    QByteArray text;
-    quint64 stored = 0;
-    if (image::FileResult result = image::readHexFile(hexFile, text, stop); !result.ok())
-        return result;
-    if (image::FileResult result = convertWindow(text, image, kApplicationOffset, kApplicationSize, &stored); !result.ok())
-        return result;
-    // Only the application window has to hold data; the external window passes nullptr and may
-    // stay all zero.
-    if (stored == 0)
-        return {image::FileStatus::NoData};
-    return convertWindow(text, image, kExternalOffset, kExternalSize, nullptr);
+    // Only the application window has to hold data; the external window may stay all zero.
+    return convertImage(hexFile, image, kImageSize,
+                        {{kApplicationOffset, kApplicationSize, true},
+                         {kExternalOffset, kExternalSize, false}},
+                        stop);
 }
 
 image::FileResult convertBootloaderImage(const QString &hexFile, QByteArray &image, const image::StopCheck &stop)
 {
-    image = QByteArray(kBootloaderSize, '\0');
-    QByteArray text;
-    quint64 stored = 0;
-    if (image::FileResult result = image::readHexFile(hexFile, text, stop); !result.ok())
-        return result;
-    if (image::FileResult result = convertWindow(text, image, 0, kBootloaderSize, &stored); !result.ok())
-        return result;
-    return stored == 0 ? image::FileResult{image::FileStatus::NoData} : image::FileResult{};
+    // The bootloader's window is the whole image.
+    return convertImage(hexFile, image, kBootloaderSize, {{0, kBootloaderSize, true}}, stop);
 }
 
 bool hasForeignBrand(const QByteArray &image, int offset)
